A running demo cannot be steered: the only key it answers is Escape, so checking one passage means sitting through everything before it. We want Space to pause and resume, Right and Left to move 4 beats, Up and Down to move 16 beats, and Home to return to the start beat. A move to where no part plays should do nothing.

The picture after such a move must match a run from the beginning. The same goes for a configured start beat and for each loop jump, where parts currently keep stale history. A configured start beat should also not let the song's opening sound first.

The present `onKeyUp` compares the key with 27 and calls `quit()`; every other key falls through without effect. `onUpdate` reads `songTime()`, passes it with the measured `frameTime` to `drawFrame`, and swaps. The song is the clock, so steering the demo means moving or halting the song. The harder part is what the parts draw after the song has moved.

`Part.h` is explicit about that: before a frame that does not follow the previous one, `catchUp` brings everything that depends on earlier frames to where a whole run on a grid would have it. It even names a play from the middle as such a case. Yet the present start-up moves the song to `start` with `setPosition` and never catches the parts up, and `onUpdate` has no notion of a time that goes backwards when the song loops. Adding seek keys without fixing this would only add more ways to see wrong trails.

So I treat the three cases as one: a start beat, a loop jump and a key press all break the sequence of frames, and all need the same catch-up. The keys then become thin: they move the song and record that it was moved.

`PartList::catchUpParts` looks like the obvious call, but it only handles parts whose span holds the given frame. Suppose the demo has played to beat 50, goes back to 34, and then runs into a part that starts at 40. That part was already drawn up to beat 50 and would start with the leftovers. I therefore walk `entries()` myself: a part that is over at the target is skipped, a part that is running is caught up to the target frame, and a part still to come is caught up to its own first frame.

The frame is chosen with `firstAtOrAfter` rather than `nearest`. The nearest frame can lie just before a part's start while the song time is already inside it, and that part would then look as if it were still to come. Rounding upwards can at worst miss a part that ends within one grid step, which hardly matters. Negative times, which occur while the first buffer has not been heard yet, are treated as beat 0.

The state needs a home. The new fields are whether playback is paused, whether the song was moved, and the beat last drawn. The class declaration is not part of this change, so they live in a file-local record next to `processStart`, which already sets the precedent for a static here. `onInitiate` resets the record, so a second demo in the same process does not inherit a pause.

A loop jump happens on the audio side, so the main thread has to notice it. `PlaybackClock` promises that positions never go backwards except on a seek, so a song time below the last drawn beat can only mean a jump. I rely on `getPosition` moving back when the loop restarts, which is probably so because otherwise the picture could not loop at all. Forward seeks cannot be recognised this way, and that is why the explicit flag exists.

On a jumped frame the step passed to `drawFrame` is the grid's `seconds`, not the measured time. The history now stands one grid frame before the target, so that is the right amount of ageing. `lastCounter` is still taken at the top of `onUpdate`, so if a replay takes a while, the following frame measures it, and the song has moved on by the same amount. The cost is a possible hitch when a part has a long history to replay. I accept that for a correct picture.

For the pause I stop the sound device rather than the song. With no callback the position has nothing to advance it beyond the buffer already handed over, and `soundDevice->start()` is already how playback begins. While paused, `onUpdate` returns before drawing, with a short delay. Redrawing the same beat would still let decaying trails fade and would pass the parts a step they should not age by. Since `lastCounter` is updated before that return, the pause does not turn into one huge step on resume. A seek made while paused draws one frame and then holds again.

Take a song at 120 beats per minute, so `beatsPerMillisecond` is 0.002, with a latency of 23 ms, which is 0.046 beats. The picture shows beat 30 and the user presses Right. Today nothing happens. With the change the song plays on from beat 34.046, so the picture stands at about 34. The grid step is 1/30 beat, which puts the target at about frame 1020. A part spanning 32 to 48 is caught up from frame 960 to that frame, and a part starting at 48 is caught up to its own frame 1440.

Now take `start` at 16 and `stop` at 48 with looping on. Today the frame after beat 47.98 is drawn at around beat 16, with the measured step and whatever the parts accumulated up to 48. With the change the lower time is recognised, the parts are caught up to about frame 480, and the frame is drawn with a step of 1/60 second.

Start-up also has an ordering problem. The device is started and the song played from its beginning before `setPosition` moves it to `start`, so the callback can fetch a buffer of the opening first. I call `play(true)`, set the position and the loop, and only then start the device. The catch-up for the start beat happens while the loading screen is still up, before the music. If `setPosition` refuses the beat, the song plays from the beginning, so I mark a jump and the first frame puts the parts right.

Some seeks must be ignored. `updateParts` answers false when no part holds the time, and `onUpdate` then quits, so pressing Right near the end would close the demo. I check the beat the picture will show, which is the target less the latency, against the spans, and let negative beats pass because they are not the end. A target at or beyond the song's length is refused too, as is one past the loop's end, where the loop might never trigger. Moving back past the beginning stops at beat 0.

For the key codes I compare with `translateKey` instead of writing numbers. Its comment gives the arrows as 273 to 276 without saying which is which, and a direct comparison avoids guessing. The warm-up keeps its rate of 60 frames per second, now through a shared constant, so warm-up and later catch-ups use the same grid.

A test can use a part that records its `catchUp` calls. It should pin that a seek back gives the running part the target frame and a later part its own first frame, that a falling `songTime()` triggers the same, and that ordinary frames trigger none. It should also check that a paused demo draws nothing until a seek or a resume, and that Right near the last part's end does not quit. The harness and the capture tool drive `drawFrame` with their own grids, and since `drawFrame` and `frameGrid` keep their behaviour, those runs should be unaffected.

@@ -1,4 +1,4 @@
-// DemoApplication: start-up, the frame, and shutdown.
+// DemoApplication: start-up, the frame, steering the playback, and shutdown.
 #include "runtime/DemoApplication.h"
 
 #include "runtime/ContentLoader.h"
@@ -7,11 +7,75 @@
 #include "rend/DeviceLimits.h"
 
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 // Taken while the program's statics are set up, before main: the process start as near as the
 // program can see it.
 static const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+
+// Frames per second of the grid the parts' history is brought to.
+static const double gridRate = 60.0;
+
+namespace {
+// Where the playback stands between two frames. One demo runs at a time; onInitiate starts this
+// afresh.
+struct Playback {
+    bool paused = false;
+    bool jumped = false; // the song was moved: the next frame does not follow the last one
+    float beat = std::numeric_limits<float>::lowest(); // the last frame drawn
+};
+} // namespace
+static Playback playback;
+
+// How far the picture runs behind the song position, in beats.
+static float latencyBeats(const Song& song)
+{
+    return static_cast<float>(song.latency) * song.beatsPerMillisecond;
+}
+
+// The beats a key moves the song by; 0 for a key that does not.
+static float seekStep(int key)
+{
+    if (key == translateKey(SDLK_RIGHT, KMOD_NONE))
+        return 4.0f;
+    if (key == translateKey(SDLK_LEFT, KMOD_NONE))
+        return -4.0f;
+    if (key == translateKey(SDLK_UP, KMOD_NONE))
+        return 16.0f;
+    if (key == translateKey(SDLK_DOWN, KMOD_NONE))
+        return -16.0f;
+    return 0.0f;
+}
+
+// False where a frame would end the demo: no part holds beat, and the music has begun.
+static bool canShow(const PartList& parts, float beat)
+{
+    if (beat < 0.0f)
+        return true;
+    for (const PartEntry& entry : parts.entries()) {
+        if (beat >= entry.start && beat < entry.end)
+            return true;
+    }
+    return false;
+}
+
+// Before a frame at beat that does not follow the last one: the parts running there get the
+// history a whole run would have given them, and the parts still to come start afresh, whatever
+// they drew before the jump.
+static void catchUpTimeline(const PartList& parts, Device* device, const FrameGrid& grid,
+                            float beat)
+{
+    const int64_t frame = grid.firstAtOrAfter(std::max(beat, 0.0f));
+    for (const PartEntry& entry : parts.entries()) {
+        if (grid.beat(frame) >= entry.end)
+            continue;
+        const int64_t first = grid.firstAtOrAfter(std::max(entry.start, 0.0f));
+        device->resetDevice();
+        entry.part->catchUp(device, grid, first, std::max(first, frame));
+    }
+}
 
 DemoApplication::DemoApplication()
 {
@@ -53,6 +117,7 @@
 {
     Log* log = Log::instance();
     log->beginSection("initiate");
+    playback = Playback();
     auto fail = [log] {
         log->endSection("initiate");
         return false;
@@ -111,9 +176,12 @@
     if (!createParts() || !parts.initiateParts(keepShowing))
         return fail();
     if (warmUp) {
-        const int32_t frames = parts.warmUpParts(device.get(), frameGrid(60.0), 4.0f, keepShowing);
+        const int32_t frames =
+            parts.warmUpParts(device.get(), frameGrid(gridRate), 4.0f, keepShowing);
         log->printf("Warmed up with %d frames", frames);
     }
+    if (start > 0.0f)
+        catchUpTimeline(parts, device.get(), frameGrid(gridRate), start - latencyBeats(*song));
 
     device->resetDevice();
     fade(1.0f, 0.0f, 1.0f);
@@ -123,21 +191,25 @@
     counterFrequency = SDL_GetPerformanceFrequency();
     frameTime = 0.0;
 
-    if (soundDevice->initialised)
-        soundDevice->start();
+    // The song stands at its start beat before the device asks for the first buffer, so nothing
+    // of its opening is heard on the way there.
     song->play(true);
-    musicStartMilliseconds = std::chrono::duration<double, std::milli>(
-                                 std::chrono::steady_clock::now() - processStart)
-                                 .count();
-    log->printf("Music starts %.0f ms after the process started", musicStartMilliseconds);
     if (start > 0.0f) {
         const double seconds = start / (song->beatsPerMillisecond * 1000.0);
         const uint64_t bytes = song->secondsToBytes(seconds);
         if (song->setPosition(bytes))
             song->lastPosition = bytes;
+        else
+            playback.jumped = true; // it plays from the beginning, but the parts stand at start
         if (looping && stop > start)
             song->setLoopBeats(start, stop);
     }
+    if (soundDevice->initialised)
+        soundDevice->start();
+    musicStartMilliseconds = std::chrono::duration<double, std::milli>(
+                                 std::chrono::steady_clock::now() - processStart)
+                                 .count();
+    log->printf("Music starts %.0f ms after the process started", musicStartMilliseconds);
     log->endSection("initiate");
     return true;
 }
@@ -155,8 +227,23 @@
     frameTime = static_cast<double>(now - lastCounter) / static_cast<double>(counterFrequency);
     lastCounter = now;
 
+    // Paused, the last picture stays up: drawing it again would let trails decay and effects age.
+    if (playback.paused && !playback.jumped) {
+        SDL_Delay(10);
+        return;
+    }
+
     const float time = songTime();
-    const bool active = drawFrame(time, static_cast<float>(frameTime));
+    float step = static_cast<float>(frameTime);
+    // The song time only falls when the song loops or is moved back.
+    if (playback.jumped || time < playback.beat) {
+        const FrameGrid grid = frameGrid(gridRate);
+        catchUpTimeline(parts, device.get(), grid, time);
+        step = static_cast<float>(grid.seconds);
+        playback.jumped = false;
+    }
+    playback.beat = time;
+    const bool active = drawFrame(time, step);
     swapBuffers();
     // A song shorter than the timeline (a damaged or cut file) stops the clock at its end: the
     // parts would never run out and the demo would never end.
@@ -199,6 +286,37 @@
 {
     if (key == 27)
         quit();
+    if (!song)
+        return;
+
+    if (key == ' ') {
+        playback.paused = !playback.paused;
+        if (soundDevice->initialised) {
+            if (playback.paused)
+                soundDevice->stop();
+            else
+                soundDevice->start();
+        }
+        return;
+    }
+
+    const bool restart = key == translateKey(SDLK_HOME, KMOD_NONE);
+    const float step = seekStep(key);
+    if (!restart && step == 0.0f)
+        return;
+    // The beat the song plays on from; the picture shows it one latency later.
+    const float latency = latencyBeats(*song);
+    const float target = std::max(restart ? start : songTime() + latency + step, 0.0f);
+    // Moving to where no part plays or the song is over would end the demo, and past the loop's
+    // end the song might not loop again: such a key does nothing.
+    const bool pastLoop = looping && stop > start && target >= stop;
+    if (pastLoop || !canShow(parts, target - latency))
+        return;
+    const uint64_t bytes = song->secondsToBytes(target / (song->beatsPerMillisecond * 1000.0));
+    if (bytes >= song->getLength() || !song->setPosition(bytes))
+        return;
+    song->lastPosition = bytes;
+    playback.jumped = true;
 }
 
 void DemoApplication::onResize(int width, int height)
